The real-time tests say where a run ends up by looking at the sled's own position, and when a paused run is moved along its timeline they mostly check the step number alone. A rider left in the wrong place, or an intermediate step restored wrongly, would go unnoticed. Runs that fall behind the clock or play in slow motion are not compared with a normal run at all. The tests should confirm that every mass of the sled and rider is in exactly the same place at the same step, whichever of these ways the run got there.

The file's promise is that a run is the same run however its steps are reached: one tick per frame, several ticks per frame, or moved along by the timeline's keys. The checks that stand behind this promise are thin. `TheSameStepsWhateverTheFrames` keeps `sled->GetX()` and `sled->GetY()` after 120 single-tick frames and compares these two floats with a second run. `GetX` and `GetY` give the position of the live body's first mass, so the comparison covers one point of a soft body that also carries a rider.

The timeline test is thinner still. It goes back from step 200 to 140, then to 139, forward to 140 and on to 200, and only at 200 does it compare a position, and then only x. At 139 and 140 the returned step number is the whole check. A `StepTimeline` that returned 140 while leaving the sled in the pose of another step would pass at that point.

The cause is that the fixture has no way to speak about the whole sled. `ForEachBodyMass` in `game/sled.h`, which the file includes already, visits the masses in index order, and its comment says this is the order the game uses for moments, poses and the ghost. I therefore want one fixture function that collects x and y of every mass into a `std::vector<float>`, and another that compares such a vector with the sled as it stands now. That needs no new include and nothing from the game beyond what its headers declare.

I considered adding a y check beside each x check. It would be shorter, but it would still watch the first mass alone, and a rider restored out of place would stay invisible. Comparing the two vectors with a single `EXPECT_EQ` is also possible, but a failure would print a long row of numbers without saying what moved. I prefer a loop over pairs with a `SCOPED_TRACE` that gives the run's step and the mass's place in the visiting order. The comparison first asserts that the expected vector is not empty and that the sizes match, so it cannot pass on nothing or read past the end.

The comparison should be exact and not use a tolerance. The present checks already demand exact equality of floats, and the steps should be deterministic, so a small difference in any mass is a real divergence that later steps would enlarge. I compare positions only, not velocities. A wrong velocity shows in the places after further steps, and the timeline test does take further steps from restored moments.

For the timeline I record the places once after `Play`, before the first tick, and then after each of the 200 single-tick frames. Index n of that record is then the sled at step n, because the first step comes with the next tick. With `kStepsPerSecondKey` at 60, `StepTimeline(-kStepsPerSecondKey)` from 200 returns 140, and that is all the present lines ask. With the record, the same call must also leave every mass where entry 140 has it. The step back is then held to entry 139, and the step forward to entry 140 again.

The same record serves the ends of the timeline. `StepTimeline(-1000)` must stop at 0, where today only x is compared with 0; entry 0 adds y and all the other masses. Near the end of the test `SeekTimeline(100)` is followed by `Play` and one tick, and the only expectation is that `run.steps` is 101. I check entry 100 after the seek and entry 101 after the tick. The second of these matters more, because it shows that play goes on with the motion of step 100 and not merely with its step counter.

Two ways of playing are missing from the comparison between frame patterns. The present list has frames of 1 to 4 ticks, and the loop after it uses `std::min(4, 120 - steps)`, so no frame there goes past the four steps that the file's opening comment gives as the limit. A frame of 9 ticks takes 4 steps and gives up the remaining time. Thirty such frames are 270 ticks but 120 steps, and the sled must then stand exactly where 120 single-tick frames put it. The run must also say that it is behind the clock, which confirms that the case is what it claims to be.

The other missing way is slow motion. With `SetPlaySpeed(2)` every other tick steps, so 48 frames of 5 ticks are 240 ticks and 120 steps. The odd tick of each frame has to carry over to the next one for the total to come out. I set the speed after `Play`, so the case does not depend on whether `Play` keeps an earlier setting, and I put it last so that no later run in the test inherits it. I expect the fixture's teardown resets the speed between tests, but that still has to be checked.

Both cases fit in one new test with its own reference run. I use a fixed number of frames instead of looping until 120 steps are done, so that a run that stops stepping fails on the count and does not hang the test. Checking the count before the places also separates a wrong number of steps from a wrong motion.

All existing expectations stay. The checks on `GetX` and `GetY` overlap with the new comparison, but they go through the sled's own accessors, so they are still worth keeping. The opening comment of the file should mention the wider promise, since it is where a reader learns what these tests hold fixed. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // Playing in real time through the game's commands and a timer the test ticks: slow frames take
 // the steps of every tick since the last frame, up to four, and beyond that the run falls behind
-// the clock and says so; the timeline's keys move a paused run along itself.
+// the clock and says so; the timeline's keys move a paused run along itself. However its steps are
+// reached, a run has every mass of the sled and its rider in the same place at the same step.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,26 @@
     int SlowFrame(int ticks) {
         for (int i = 0; i < ticks; ++i) ticking.Tick();
         return AfterWait();
+    }
+    /// Where every mass of the sled and its rider is now: x, y, x, y, ... in index order.
+    static std::vector<float> Places() {
+        std::vector<float> places;
+        ForEachBodyMass(*sled->ab, [&places](kinemo::TMass& mass) {
+            places.push_back(mass.GetX());
+            places.push_back(mass.GetY());
+        });
+        return places;
+    }
+    /// Expects every mass exactly where `places` has it, and names the ones that are not.
+    static void ExpectPlaces(const std::vector<float>& places) {
+        const std::vector<float> now = Places();
+        ASSERT_FALSE(places.empty());
+        ASSERT_EQ(now.size(), places.size());
+        for (std::size_t i = 0; i + 1 < now.size(); i += 2) {
+            SCOPED_TRACE("step " + std::to_string(Game().run.steps) + ", mass " + std::to_string(i / 2));
+            EXPECT_EQ(now[i], places[i]);
+            EXPECT_EQ(now[i + 1], places[i + 1]);
+        }
     }
 };
 
@@ -64,6 +85,7 @@
     rundel::Play();
     for (int i = 0; i < 120; ++i) SlowFrame(1);
     const float x = sled->GetX(), y = sled->GetY();
+    const std::vector<float> places = Places();
     ReturnToStart();
     rundel::Play();
     int steps = 0;
@@ -71,32 +93,70 @@
     while (steps < 120) steps += SlowFrame(std::min(4, 120 - steps));
     EXPECT_EQ(sled->GetX(), x);
     EXPECT_EQ(sled->GetY(), y);
+    ExpectPlaces(places);
+}
+
+TEST_F(RealTime, FallingBehindAndSlowMotionKeepThePlaces) {
+    lines.push_back(CreateDrawnLine({-500, 60, 3000, 400}, 0, 0, 0));
+    rundel::Play();
+    for (int i = 0; i < 120; ++i) SlowFrame(1);
+    const std::vector<float> places = Places();
+
+    // Nine ticks a frame: the run loses time, but no step of its way.
+    ReturnToStart();
+    rundel::Play();
+    int steps = 0;
+    for (int frame = 0; frame < 30; ++frame) steps += SlowFrame(9);
+    EXPECT_EQ(steps, 120);
+    EXPECT_TRUE(Says("BEHIND THE CLOCK"));
+    ExpectPlaces(places);
+
+    // Half speed, with an odd tick to carry over from frame to frame.
+    ReturnToStart();
+    rundel::Play();
+    SetPlaySpeed(2);
+    steps = 0;
+    for (int frame = 0; frame < 48; ++frame) steps += SlowFrame(5);
+    EXPECT_EQ(steps, 120);
+    ExpectPlaces(places);
 }
 
 TEST_F(RealTime, TheTimelineKeysMoveAPausedRun) {
     lines.push_back(CreateDrawnLine({-500, 60, 3000, 400}, 0, 0, 0));
     EXPECT_EQ(StepTimeline(-1), 0);  // editing: no run to move along
     rundel::Play();
-    for (int i = 0; i < 200; ++i) SlowFrame(1);
+    std::vector<std::vector<float>> placesAt;  // by step, the start included
+    placesAt.push_back(Places());
+    for (int i = 0; i < 200; ++i) {
+        SlowFrame(1);
+        placesAt.push_back(Places());
+    }
     EXPECT_EQ(StepTimeline(-1), 200) << "not while playing";
     Pause();
     const float x = sled->GetX();
     EXPECT_EQ(StepTimeline(-kStepsPerSecondKey), 140);
+    ExpectPlaces(placesAt[140]);
     EXPECT_EQ(StepTimeline(-1), 139);
+    ExpectPlaces(placesAt[139]);
     EXPECT_EQ(StepTimeline(1), 140);
+    ExpectPlaces(placesAt[140]);
     EXPECT_EQ(StepTimeline(kStepsPerSecondKey), 200);
     EXPECT_EQ(sled->GetX(), x);
+    ExpectPlaces(placesAt[200]);
     EXPECT_EQ(StepTimeline(-1000), 0);  // no further back than the start
     EXPECT_EQ(sled->GetX(), 0);
+    ExpectPlaces(placesAt[0]);
     // Forward past the end grows the run, as Play would.
     EXPECT_EQ(SeekTimeline(200), 200);
     EXPECT_EQ(StepTimeline(5), 205);
     EXPECT_EQ(Game().timeline.LastStep(), 205);
     // Play goes on from where the run stands.
     SeekTimeline(100);
+    ExpectPlaces(placesAt[100]);
     rundel::Play();
     SlowFrame(1);
     EXPECT_EQ(Game().run.steps, 101);
+    ExpectPlaces(placesAt[101]);
 }
 
 }  // namespace
